Icons look soft whenever they are shown at a size other than their catalogue size. `loadImage` rasterises an icon's SVG at the catalogue size first and then stretches the bitmap. This affects explicit resizes, "Type/" icons at the note-type side and the 44 by 44 "Nav/" icons. Icons should be rendered at the size they are shown at, for plain, themed and override-colour loads alike, with the same aspect fit as today. A plain load of a template icon should stay template at that size. Repeated themed requests at one size should not redo the work. Drawn artwork can keep being scaled.

The icons come from SVG files, but `renderAsset` always passes `asset.size` to `fromSVGFile`, so the vector data is gone before anyone looks at the size the caller wants. `loadImage` then calls `resizedTo` on the finished bitmap. An icon that has to be larger than its catalogue entry is therefore an enlarged bitmap, even though a sharp one could be rendered from the same file.

A concrete case shows the loss. Take an entry of 24 by 24 points on a screen with scale 2, and a plain load with `resizeTo` of 44 by 44. Today the SVG becomes 48 by 48 pixels, and `resizedTo` then stretches those to 88 by 88 pixels. With the change, `fittedSize` gives 44 by 44 points, `fromSVGFile` renders 88 by 88 pixels directly, and nothing is resampled afterwards.

The same thing happens without an explicit size. A "Type/" name gets `noteTypeIconSide()` as its target, which is 0.12 of the window width and at most 52. A 390-point window gives 46.8, and the resize rounds that to 47 points. At scale 2, the 48-pixel bitmap of a 24-point entry is blown up to 94 pixels today. Under the new lines, the 94 pixels come straight from the SVG.

The fix has to sit in `renderAsset`, because that is the last point where the icon is still vector data. I give it an optional target, and a small `catalogueImageSized` carries the target from `loadImage` down to it. The public `catalogueImage` keeps its signature and passes no target, so it still answers an asset at its own size.

I considered two cheaper routes. Raising the sizes in the catalogue would change what every unsized load returns, and one entry can be wanted at several sizes anyway. Rendering every icon large and shrinking it would still resample, and it would cost memory for icons that are only used small. Rendering at the requested size needs neither compromise.

Layout must not move, so the rendered size has to match what `resized` would have produced. That helper does an aspect fit, rounds the new sides half away from zero, and treats a 0 in one target side as "fit the other side only". `fittedSize` follows the same rule with `std::round`, which is why `<cmath>` comes in. The cost is that the rule now exists in two places and they have to stay in step, so the comment on `fittedSize` names `resized` as the model.

Some targets have no sensible size to render at: both sides 0, a negative side, or a fit that rounds a side down to 0. For these `fittedSize` answers none, and `renderAsset` renders at the catalogue size and hands the image to `resizedTo` as before. That leaves the decision, including any report about resizing to zero, with the helper that already makes it. When the target equals the catalogue size, `fittedSize` returns that size untouched, because `resized` does not round in that case either.

Drawn artwork stays on the old route. Its shapes use fixed point values in places, so painting a circle or a dashed line on a larger canvas would probably change its proportions, not just its sharpness. `renderAsset` therefore still calls `drawArtwork` at the entry's size and scales the result with `resizedTo`. `resizedTo` has to move above `renderAsset` for that, with its body unchanged.

Inside `renderAsset`, solidifying, recolouring and the template mark now run on the bitmap at its final size. For a template icon, the mark is the last step and no redraw follows it, so a plain load at a given size returns a template image. Today the resize comes after the mark, and it probably drops the mode because it draws into a new context. Keeping the mode is what the catalogue flag asks for, but any screen that shows such an icon at a custom size should be checked once.

The override branch has its own version of the problem: it loads the plain image without the size, tints it and stretches it at the end. It now passes `resizeTo` to the plain load, so the tint is applied to an image that already has the right size. Each branch of `loadImage` then delivers the final size by itself, and the common resize at the bottom has no work left.

The themed branch needs more than a parameter. It calls `themedImage` for the unsized image and resizes that on every call, as its own comment admits. The header declares `themedImage` with only a name and a gray flag, and I don't want to touch that declaration. The body therefore becomes an internal `themedImageSized` that also takes the size, and `themedImage` forwards to it with none. It is declared ahead of `loadImage` because the two functions call each other.

The size must also be part of the theme cache's name, otherwise a 30-point request could return whatever was cached first. I reuse the "_w_44.0_h_44.0" form that `loadImage` already puts into its keys and move it into `sizeKey`, so both caches spell it the same way. Unsized entries keep their present names. Sized themed images now stay in the theme store, so repeated calls return the same pointer. The store grows by one entry per size asked for, as the plain cache already does.

Navigation icons without a table colour are scaled to 44 by 44 after loading. That number now becomes the target of the load, and an explicit size takes its place. Today an explicit size is applied on top of the 44-point image, so a non-square icon is rounded twice. With a single fit, a side could differ by a point in rare cases, and the new value is the more accurate one. The inline and control tints keep their conditions.

A test should load an icon with a size above its catalogue size and compare it with `fromSVGFile` at that size, tinted the way the catalogue says, since that fails for a stretched bitmap. It should also check that the point size matches what `resized` gives, including a target with one side 0. For themed loads, I would pin that two calls at one size return the same pointer, that another size returns a different image, and that the unsized `themedImage` is unaffected. The existing expectation that "Type/" icons measure `noteTypeIconSide()` still holds, because the rounding rule is the same.

@@ -1,15 +1,17 @@
 /*
  * Builds the app's images from a JSON catalogue in the main bundle. Each entry is either artwork
- * painted in code or an SVG from the icon theme folder, rendered at the entry's size and the
- * screen scale, optionally solidified, recoloured and marked template. loadImage builds a cache
- * key from the name, suffix, themed flag, override colour and resize. It then tints a plain load,
- * defers to themedImage, or looks the entry up by the last part of its name. themedImage picks a
- * tint from the Themer's current colours and caches per theme in the Themer's maps. The logo
- * helpers combine catalogue logos with the user's name.
+ * painted in code or an SVG from the icon theme folder, optionally solidified, recoloured and
+ * marked template. Artwork is painted at the entry's size and scaled from there. An icon is
+ * rendered from its SVG at the size asked for, or at the entry's size when none is. loadImage
+ * builds a cache key from the name, suffix, themed flag, override colour and resize. It then tints
+ * a plain load, defers to themedImageSized, or looks the entry up by the last part of its name.
+ * themedImageSized picks a tint from the Themer's current colours and caches per theme, name and
+ * size in the Themer's maps. The logo helpers combine catalogue logos with the user's name.
  */
 #include "Zendle/Theme/ThemedImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -189,11 +191,36 @@
     return out;
 }
 
-gfx::ImagePtr renderAsset(const Asset& asset) {
-    if (!asset.drawn.empty()) return drawArtwork(asset);
+gfx::ImagePtr resizedTo(const gfx::ImagePtr& image, gfx::Size size) {
+    return resized(image, size, std::nullopt, gfx::InterpolationQuality::high);
+}
+
+// The size resized() gives an image of `natural` points for `target`: aspect fit with the sides
+// rounded, where a 0 in one target side fits the other side only. So 24 by 24 fitted into 46.8 by
+// 46.8 gives 47 by 47. None when there is no size to render at; resized() then decides.
+std::optional<gfx::Size> fittedSize(gfx::Size natural, gfx::Size target) {
+    if (natural.width <= 0 || natural.height <= 0 || target.width < 0 || target.height < 0) return std::nullopt;
+    if (target.width == 0 && target.height == 0) return std::nullopt;
+    if (natural == target) return natural;
+    const gfx::CGFloat across = target.width / natural.width, down = target.height / natural.height;
+    const gfx::CGFloat ratio = target.width == 0 ? down : target.height == 0 ? across : std::min(across, down);
+    const gfx::Size fitted{std::round(natural.width * ratio), std::round(natural.height * ratio)};
+    if (fitted.width < 1 || fitted.height < 1) return std::nullopt;
+    return fitted;
+}
+
+// The asset at its own size, or fitted into `target`.
+gfx::ImagePtr renderAsset(const Asset& asset, const std::optional<gfx::Size>& target) {
+    if (!asset.drawn.empty()) {
+        // Artwork uses fixed point measures, so it is painted at its own size and then scaled.
+        auto artwork = drawArtwork(asset);
+        return artwork && target ? resizedTo(artwork, *target) : artwork;
+    }
     // A path holding ".." is rejected, so the icon file always lies under the icon folder.
     if (asset.icon.empty() || asset.icon.find("..") != std::string::npos) return nullptr;
-    auto image = gfx::Image::fromSVGFile(iconThemeDir + asset.icon + ".svg", asset.size, screenScale());
+    // The SVG is rendered at its final size, so an icon larger than its entry stays sharp.
+    const std::optional<gfx::Size> fitted = target ? fittedSize(asset.size, *target) : std::nullopt;
+    auto image = gfx::Image::fromSVGFile(iconThemeDir + asset.icon + ".svg", fitted.value_or(asset.size), screenScale());
     if (!image) return nullptr;
     // Solidifying comes before recolouring, so the stretched coverage is what gets tinted.
     if (asset.solid) image = solidified(*image);
@@ -203,7 +230,7 @@
     if (!image) return nullptr;
     // Template mode is set last, on the recoloured image.
     if (asset.isTemplate) image = image->withRenderingMode(gfx::ImageRenderingMode::alwaysTemplate);
-    return image;
+    return target && !fitted ? resizedTo(image, *target) : image;
 }
 
 // Decimal text with a fraction, as 44 gives "44.0".
@@ -223,9 +250,19 @@
     return cache;
 }
 
-gfx::ImagePtr resizedTo(const gfx::ImagePtr& image, gfx::Size size) {
-    return resized(image, size, std::nullopt, gfx::InterpolationQuality::high);
-}
+// The part of a cache key that names a size, as "_w_44.0_h_44.0".
+std::string sizeKey(gfx::Size size) { return "_w_" + decimalText(size.width) + "_h_" + decimalText(size.height); }
+
+gfx::ImagePtr catalogueImageSized(const std::string& assetName, const std::optional<gfx::Size>& target) {
+    const auto& assets = catalogue();
+    auto it = assets.find(assetName);
+    // Unknown names give null; found assets are rendered again on each call.
+    if (it == assets.end()) return nullptr;
+    return renderAsset(it->second, target);
+}
+
+// themedImage at a size; defined after loadImage, as each of the two calls the other.
+gfx::ImagePtr themedImageSized(const std::string& name, bool gray, const std::optional<gfx::Size>& resizeTo);
 
 }  // namespace
 
@@ -241,11 +278,7 @@
 }
 
 gfx::ImagePtr catalogueImage(const std::string& assetName) {
-    const auto& assets = catalogue();
-    auto it = assets.find(assetName);
-    // Unknown names give null; found assets are rendered again on each call.
-    if (it == assets.end()) return nullptr;
-    return renderAsset(it->second);
+    return catalogueImageSized(assetName, std::nullopt);
 }
 
 std::vector<std::string> catalogueNames() {
@@ -267,7 +300,7 @@
         if (auto hex = hexVal(*overrideColor, false)) *key += "_" + *hex;
         else key.reset();
     }
-    if (key && resizeTo) *key += "_w_" + decimalText(resizeTo->width) + "_h_" + decimalText(resizeTo->height);
+    if (key && resizeTo) *key += sizeKey(*resizeTo);
 
     auto& cache = imageCache();
     if (key) {
@@ -277,40 +310,42 @@
 
     gfx::ImagePtr image;
     if (overrideColor) {
-        // The plain image comes from its own cache entry and is then tinted.
-        image = loadImage(name);
+        // The plain image comes from its own cache entry, already at its final size, and is then
+        // tinted.
+        image = loadImage(name, std::nullopt, false, std::nullopt, resizeTo);
         if (image) image = tinted(image, *overrideColor);
     } else if (themed) {
-        // This branch returns before the cache step, so themed results are cached only by
-        // themedImage, and a resize is redone on every call.
-        image = themedImage(name, false);
-        if (!image) return image;
-        if (resizeTo) return resizedTo(image, *resizeTo);
-        if (startsWith(name, "Type/")) return resizedTo(image, {noteTypeIconSide(), noteTypeIconSide()});
-        return image;
+        // This branch returns before the cache step: themedImageSized keeps themed results, sized
+        // ones included, under the current theme.
+        return themedImageSized(name, false, resizeTo);
     } else {
         const std::string path = startsWith(name, "Images/") ? name : "Images/" + name;
         const std::string assetName = lastPart(path);
+        // "Type/" images have a side of their own when no size is asked for.
+        std::optional<gfx::Size> target = resizeTo;
+        if (!target && startsWith(name, "Type/")) target = gfx::Size{noteTypeIconSide(), noteTypeIconSide()};
         // The suffixed entry, such as "toTimeline_cooba", is tried first, then the plain one.
-        if (preferredSuffix) image = catalogueImage(assetName + *preferredSuffix);
-        if (!image) image = catalogueImage(assetName);
-    }
-
+        if (preferredSuffix) image = catalogueImageSized(assetName + *preferredSuffix, target);
+        if (!image) image = catalogueImageSized(assetName, target);
+    }
+
+    // Every branch has sized the image by now.
     if (!image) return nullptr;
-    if (resizeTo) image = resizedTo(image, *resizeTo);
-    else if (startsWith(name, "Type/")) image = resizedTo(image, {noteTypeIconSide(), noteTypeIconSide()});
     if (key) cache[*key] = image;
     return image;
 }
 
-gfx::ImagePtr themedImage(const std::string& name, bool gray) {
+namespace {
+
+gfx::ImagePtr themedImageSized(const std::string& name, bool gray, const std::optional<gfx::Size>& resizeTo) {
     Themer& themer = Themer::shared();
     const bool dark = themer.isDarkTheme();
     // Caches are keyed by the current theme's raw value in the light or dark map, so each theme
     // keeps its own images; gray results go under name + "Gray".
     const std::string themeKey = dark ? rawValue(themer.cachedCurDarkTheme) : rawValue(themer.cachedCurTheme);
     auto& cache = (dark ? themer.darkThemeToNameToImages : themer.themeToNameToImages)[themeKey];
-    const std::string cacheName = gray ? name + "Gray" : name;
+    // Each size asked for is a rendering of its own, kept beside the unsized image.
+    const std::string cacheName = (gray ? name + "Gray" : name) + (resizeTo ? sizeKey(*resizeTo) : std::string());
     if (auto it = cache.find(cacheName); it != cache.end()) return it->second;
 
     const std::optional<std::string> suffix =
@@ -331,17 +366,19 @@
     gfx::ImagePtr image;
     // An empty hex counts as no tint.
     if (tint && !tint->empty()) {
-        image = loadImage(name, suffix, false);
+        image = loadImage(name, suffix, false, std::nullopt, resizeTo);
         if (image) image = tinted(image, colorWithHex(std::string_view(*tint)));
     } else {
         // In the dark theme, "Menu/" images load their " Night" variant untinted.
         const std::string toLoad = dark && startsWith(name, "Menu/") ? name + " Night" : name;
-        image = loadImage(toLoad, suffix, false);
+        // Without a table colour, Nav images are 44 by 44 unless another size is asked for.
+        std::optional<gfx::Size> target = resizeTo;
+        if (!target && startsWith(name, "Nav/")) target = gfx::Size{44, 44};
+        image = loadImage(toLoad, suffix, false, std::nullopt, target);
         if (image) {
-            // Without a table colour, Nav images are scaled to 44 by 44, and Inline and
-            // Control/Tint images take the inline or tint colour.
-            if (startsWith(name, "Nav/")) image = resizedTo(image, {44, 44});
-            else if (startsWith(name, "Inline/")) image = tinted(image, colorWithHex(std::string_view(themer.inlineHex())));
+            // Without a table colour, Inline and Control/Tint images take the inline or tint
+            // colour.
+            if (startsWith(name, "Inline/")) image = tinted(image, colorWithHex(std::string_view(themer.inlineHex())));
             else if (startsWith(name, "Control/Tint/")) image = tinted(image, colorWithHex(std::string_view(themer.tintHex())));
         }
     }
@@ -349,6 +386,10 @@
     if (image) cache[cacheName] = image;
     return image;
 }
+
+}  // namespace
+
+gfx::ImagePtr themedImage(const std::string& name, bool gray) { return themedImageSized(name, gray, std::nullopt); }
 
 gfx::ImagePtr loadLocalizedImage(const std::string& name, bool simplifiedChinese, bool traditionalChinese,
                                  bool themed) {
